The list fetches and the create/update calls each have their own handling for the same faults: a request that gets no answer, a success body that cannot be parsed or has the wrong shape, and an answer with an unexpected status. The wording of the results and log lines is repeated in both, so a fix to one can easily miss the other. Please give fetches and create/update one shared handling of these faults. Statuses, messages, kept exceptions, ETags and log lines must stay exactly as they are, and deletes can remain separate.

The fetch side and the send side both turn faults into error results, and today each does so with its own code. `fetchTransportFailure` and `sendTransportFailure` log "NETWORK ERROR " with `errorKindName(error)`, build an error result from `errorText(error)` and store the exception in `transportFailure`. They differ only in the result type and in the text at the start of the log line.

The success bodies show the same repetition. `readList` and `readRecord` each open a try block, call `decodeBody`, check the shape, and end in a catch block that logs "PARSE FAILED " and returns "parse failed: " followed by the error text. Both also write "unexpected body shape" twice, once for the log and once for the message. That makes four copies of one phrase that has to stay identical.

None of this gives a wrong result now. The weakness is that only care keeps the two sides aligned. If someone makes the parse failure carry more detail in `readList`, nothing reminds them that `readRecord` needs the same, and the two calls then describe one fault differently. The real content of each reader, which is where the records sit in the JSON, is also buried between the error branches.

The fetch result and the create result use the same member names for a failure: `status`, `message`, `httpStatus` and `transportFailure`. Their status enums are different types, but both have an `error` value. A small template over the result type can therefore build either one, and `decltype(result.status)::error` picks the right enumerator without a second template parameter. I call it `failureResult`, and it takes the optional HTTP status just as `fetchFailure` does.

On top of it, `noAnswerResult` covers the request that got no answer. It takes the beginning of the log line as `name`, which is "fetch " plus the path for a list and "create" or "update" for a send. Today the fetch helpers assemble "fetch " and the path again in each function. `_fetchList` now builds that text once and uses it for the missing-token line, the transport failure and the answer.

For the bodies, `readBody` owns the try block and both error outcomes. It receives a plain function that takes the decoded `QJsonDocument` and returns an optional result, where none means the shape is wrong. A rejected record still throws, so the two kinds of bad body stay distinct. A function pointer is enough because neither reader needs captured state, and the compiler deduces the result type from the function that is passed in.

The list reader currently also sets the ETag and logs the count, and both need more than the document. I move these two steps into the 200 case of `fetchAnswer`, guarded by a check that the status is `ok`. Without that guard, a failed read would carry a tag, and a caller could send it back as If-None-Match and get a 304 for a list it never managed to read. The present code returns before it sets the tag in those cases, so the guard keeps that behaviour.

The tempting next step is to fold the awaits as well, with one coroutine that runs any request and returns either the answer or the exception. I decide against it. `HubHttp::get` takes its path and options by reference, and the present form keeps both in the calling coroutine's frame for the whole await. A helper that starts the request from a lambda could let temporaries die while the request is still running, whereas a helper that receives a started task would no longer catch an exception thrown before that task exists. The remaining try block is only a few lines, so each coroutine keeps its own.

I also leave the delete alone. Its result has no status enum, so including it would need a special branch inside the shared template, and it has no body to parse. The comment at the top of the file says that a delete builds its own error results, so a reader does not take the omission for an oversight.

Take a list answer with status 200 and the body `{"sip_accounts": [{"sync_id": 5}]}`. At present `RemoteSipAccount::fromJson` throws because the id is not text, the catch block in `readList` logs "PARSE FAILED std::runtime_error", and the result is an error whose message starts with "parse failed: ". With the shared code the same exception leaves `readList` and is caught in `readBody`, which gives the same log line and message. The partly filled account list is discarded in both versions, and no ETag or HTTP status is set.

Now take a create answered with 201 and the body `[]`. Today the document is valid JSON but not an object, so `record` stays null and the result is an error with "unexpected body shape". In the new `readRecord` the `isObject` check fails at once and returns none, and `readBody` turns that into the same error. A body such as `{"sync_id": "a"}` has no object under "sip_account", so it is still read as the record itself, and `{"sip_account": null, "sync_id": "a"}` is treated the same way.

The unset HTTP status after an unreadable success body deserves attention. `failureResult` defaults it to none, and only the unexpected-status branches pass one. The create result decides from its status, exception and HTTP code whether the hub may hold what was sent, so I do not want to start filling in 200 or 201 as a side effect. That might be useful one day, but it would be a change of result and belongs in a separate decision.

The order of the log lines also needs to hold. The "http=" line comes first, as now, because both answer functions write it before their switch. For a list it is followed by "ok count=", by "unexpected body shape" or by the parse failure. The comment in `decodeBody` speaks of the callers' catch blocks, which becomes untrue once there is only one, so it names `readBody` instead.

Since the outcome must not move, tests should run the same faults through both sides and compare them: a body that is not JSON, an array as the body, a record without a text "sync_id", a 500 with a body, and a refused connection. Each should give `error` with the same message for a fetch and for a create, with the HTTP status set only for the 500 and `transportFailure` set only for the refused connection. One more case should check that a list that fails to parse carries no ETag even when the answer has one. The existing tests of this class probably cover several of these already and should pass unchanged.

@@ -4,7 +4,8 @@
  * and answers without any request when it is not. A thrown transport error becomes an error result
  * that keeps the exception, and every received answer is mapped by its status code to a result
  * struct. Parse failures inside a success body are caught and returned as error results instead of
- * propagating, and each step logs with the "[sip-sync-api]" prefix.
+ * propagating, and each step logs with the "[sip-sync-api]" prefix. Fetches and sends share the
+ * code that builds their error results; a delete, whose result has no status enum, builds its own.
  */
 #include "sip/sync/sip_account_sync_api.h"
 
@@ -60,7 +61,7 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Any parse error throws, so the callers' catch blocks report it as "parse failed" together
+    // Any parse error throws, so the catch block in readBody reports it as "parse failed" together
     // with the error text.
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("FormatException: " + error.errorString().toStdString());
@@ -74,69 +75,70 @@
     return result;
 }
 
-SipAccountSyncFetchResult fetchFailure(const QString &message,
-                                       std::optional<int> httpStatus = std::nullopt)
-{
-    // The message is shown as is; the HTTP status is set only when an answer arrived.
-    SipAccountSyncFetchResult result = fetchResult(SipAccountSyncStatus::error);
+// An error result of a fetch or a send. The HTTP status is given only for an answer whose status
+// is itself the error.
+template<typename Result>
+Result failureResult(const QString &message, std::optional<int> httpStatus = std::nullopt)
+{
+    Result result;
+    result.status = decltype(result.status)::error;
     result.message = message;
     result.httpStatus = httpStatus;
     return result;
 }
 
-void logTokenMissing(const QString &path)
-{
-    log(QStringLiteral("fetch ") + path + arrow
-        + QStringLiteral("token missing (unauthenticated)"));
-}
-
-SipAccountSyncFetchResult fetchTransportFailure(const QString &path,
-                                                const std::exception_ptr &error)
-{
-    log(QStringLiteral("fetch ") + path + arrow + QStringLiteral("NETWORK ERROR ")
-        + errorKindName(error));
+// The result of a fetch or a send that got no answer. `name` starts its log line: "fetch <path>",
+// "create" or "update".
+template<typename Result>
+Result noAnswerResult(const QString &name, const std::exception_ptr &error)
+{
+    log(name + arrow + QStringLiteral("NETWORK ERROR ") + errorKindName(error));
     // The original exception travels with its text, so a caller can tell a transport failure apart
     // from an error answer.
-    SipAccountSyncFetchResult result = fetchFailure(errorText(error));
+    Result result = failureResult<Result>(errorText(error));
     result.transportFailure = error;
     return result;
 }
 
-// A 200 answer: an object whose "sip_accounts" is a list; its object elements are the records.
-SipAccountSyncFetchResult readList(const QString &path, const HubResponse &response)
-{
-    const QString head = QStringLiteral("fetch ") + path + arrow;
+// The result that `read` makes of a success body. `read` returns none for a body of the wrong
+// shape and throws for a record it cannot take; both become error results here.
+template<typename Result>
+Result readBody(const QString &name, const QByteArray &body,
+                std::optional<Result> (*read)(const QJsonDocument &document))
+{
+    const QString shapeError = QStringLiteral("unexpected body shape");
     try {
-        const QJsonDocument document = decodeBody(response.body());
-        // object() of a non-object document is empty, so `list` is undefined there. Either failing
-        // check gives the same unexpected-shape result.
-        const QJsonValue list = document.object().value(QStringLiteral("sip_accounts"));
-        if (!document.isObject() || !list.isArray()) {
-            log(head + QStringLiteral("unexpected body shape"));
-            return fetchFailure(QStringLiteral("unexpected body shape"));
-        }
-        SipAccountSyncFetchResult result = fetchResult(SipAccountSyncStatus::ok);
-        for (const QJsonValue &element : list.toArray()) {
-            // Elements that are not objects are skipped silently. An object that fromJson rejects
-            // throws and fails the whole list, not just that record.
-            if (element.isObject())
-                result.accounts.append(RemoteSipAccount::fromJson(element.toObject()));
-        }
-        // The tag from a successful read is what the caller passes back later as If-None-Match.
-        result.etag = responseEtag(response);
-        log(head + QStringLiteral("ok count=") + QString::number(result.accounts.size()));
-        return result;
+        if (const std::optional<Result> result = read(decodeBody(body)))
+            return *result;
+        log(name + arrow + shapeError);
+        return failureResult<Result>(shapeError);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        log(head + QStringLiteral("PARSE FAILED ") + errorKindName(error));
-        return fetchFailure(QStringLiteral("parse failed: ") + errorText(error));
-    }
-}
-
-SipAccountSyncFetchResult fetchAnswer(const QString &path, const HubResponse &response)
-{
-    log(QStringLiteral("fetch ") + path + arrow + QStringLiteral("http=")
-        + QString::number(response.statusCode()));
+        log(name + arrow + QStringLiteral("PARSE FAILED ") + errorKindName(error));
+        return failureResult<Result>(QStringLiteral("parse failed: ") + errorText(error));
+    }
+}
+
+// A list body: an object whose "sip_accounts" is a list; its object elements are the records.
+std::optional<SipAccountSyncFetchResult> readList(const QJsonDocument &document)
+{
+    // object() of a non-object document is empty, so `list` is undefined there and no array.
+    const QJsonValue list = document.object().value(QStringLiteral("sip_accounts"));
+    if (!list.isArray())
+        return std::nullopt;
+    SipAccountSyncFetchResult result = fetchResult(SipAccountSyncStatus::ok);
+    for (const QJsonValue &element : list.toArray()) {
+        // Elements that are not objects are skipped silently. An object that fromJson rejects
+        // throws and fails the whole list, not just that record.
+        if (element.isObject())
+            result.accounts.append(RemoteSipAccount::fromJson(element.toObject()));
+    }
+    return result;
+}
+
+SipAccountSyncFetchResult fetchAnswer(const QString &name, const HubResponse &response)
+{
+    log(name + arrow + QStringLiteral("http=") + QString::number(response.statusCode()));
     // 304 gives notModified, 403 forbidden and 200 a parsed list. Any other status, 401 and 5xx
     // included, is an error carrying the body text and the status.
     switch (response.statusCode()) {
@@ -148,10 +150,19 @@
     }
     case 403:
         return fetchResult(SipAccountSyncStatus::forbidden);
-    case 200:
-        return readList(path, response);
+    case 200: {
+        SipAccountSyncFetchResult result = readBody(name, response.body(), readList);
+        if (result.status == SipAccountSyncStatus::ok) {
+            // The tag from a successful read is what the caller passes back later as
+            // If-None-Match. A list that could not be read gets none.
+            result.etag = responseEtag(response);
+            log(name + arrow + QStringLiteral("ok count=")
+                + QString::number(result.accounts.size()));
+        }
+        return result;
+    }
     default:
-        return fetchFailure(response.text(), response.statusCode());
+        return failureResult<SipAccountSyncFetchResult>(response.text(), response.statusCode());
     }
 }
 
@@ -171,45 +182,19 @@
     return method == "POST" ? QStringLiteral("create") : QStringLiteral("update");
 }
 
-SipAccountSyncCreateResult sendTransportFailure(const QString &word,
-                                                const std::exception_ptr &error)
-{
-    log(word + arrow + QStringLiteral("NETWORK ERROR ") + errorKindName(error));
-    SipAccountSyncCreateResult result =
-            createResult(SipAccountSyncCreateStatus::error, errorText(error));
-    result.transportFailure = error;
-    return result;
-}
-
-// A 200 or 201 answer: the record under "sip_account", or the body itself.
-SipAccountSyncCreateResult readRecord(const QString &word, const HubResponse &response)
-{
-    try {
-        const QJsonDocument document = decodeBody(response.body());
-        QJsonValue record;
-        if (document.isObject()) {
-            const QJsonValue wrapped = document.object().value(QStringLiteral("sip_account"));
-            // {"sip_account": {...}} yields the inner object. A body such as {"sync_id": "a"}
-            // without that object is taken as the record itself.
-            record = wrapped.isObject() ? wrapped : QJsonValue(document.object());
-        }
-        // A non-object document, such as an array, leaves `record` undefined and ends here.
-        if (!record.isObject()) {
-            log(word + arrow + QStringLiteral("unexpected body shape"));
-            return createResult(SipAccountSyncCreateStatus::error,
-                                QStringLiteral("unexpected body shape"));
-        }
-        SipAccountSyncCreateResult result = createResult(SipAccountSyncCreateStatus::ok);
-        // A record that fromJson rejects throws into the catch below instead of giving an ok
-        // result.
-        result.sipAccount = RemoteSipAccount::fromJson(record.toObject());
-        return result;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        log(word + arrow + QStringLiteral("PARSE FAILED ") + errorKindName(error));
-        return createResult(SipAccountSyncCreateStatus::error,
-                            QStringLiteral("parse failed: ") + errorText(error));
-    }
+// The body of a 200 or 201 answer: the record under "sip_account", or the body itself.
+std::optional<SipAccountSyncCreateResult> readRecord(const QJsonDocument &document)
+{
+    // A non-object document, such as an array, holds no record.
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject body = document.object();
+    const QJsonValue wrapped = body.value(QStringLiteral("sip_account"));
+    SipAccountSyncCreateResult result = createResult(SipAccountSyncCreateStatus::ok);
+    // {"sip_account": {...}} yields the inner object. A body such as {"sync_id": "a"}
+    // without that object is taken as the record itself.
+    result.sipAccount = RemoteSipAccount::fromJson(wrapped.isObject() ? wrapped.toObject() : body);
+    return result;
 }
 
 SipAccountSyncCreateResult sendAnswer(const QString &word, const HubResponse &response)
@@ -220,17 +205,13 @@
     switch (response.statusCode()) {
     case 200:
     case 201:
-        return readRecord(word, response);
+        return readBody(word, response.body(), readRecord);
     case 403:
         return createResult(SipAccountSyncCreateStatus::forbidden);
     case 422:
         return createResult(SipAccountSyncCreateStatus::validation, response.text());
-    default: {
-        SipAccountSyncCreateResult result =
-                createResult(SipAccountSyncCreateStatus::error, response.text());
-        result.httpStatus = response.statusCode();
-        return result;
-    }
+    default:
+        return failureResult<SipAccountSyncCreateResult>(response.text(), response.statusCode());
     }
 }
 
@@ -320,8 +301,9 @@
 QCoro::Task<SipAccountSyncFetchResult> SipAccountSyncApi::_fetchList(QString path,
                                                                      std::optional<QString> etag)
 {
+    const QString name = QStringLiteral("fetch ") + path;
     if (!hasToken()) {
-        logTokenMissing(path);
+        log(name + arrow + QStringLiteral("token missing (unauthenticated)"));
         // No request is made; the result has neither message nor tag.
         co_return fetchResult(SipAccountSyncStatus::unauthenticated);
     }
@@ -332,11 +314,11 @@
     try {
         response = co_await _http().get(path, options);
     } catch (...) {
-        co_return fetchTransportFailure(path, std::current_exception());
+        co_return noAnswerResult<SipAccountSyncFetchResult>(name, std::current_exception());
     }
     // An answer with an error status arrives here as a response rather than an exception, and
     // fetchAnswer maps it.
-    co_return fetchAnswer(path, *response);
+    co_return fetchAnswer(name, *response);
 }
 
 QCoro::Task<SipAccountSyncCreateResult> SipAccountSyncApi::create(OrderedJsonObject payload)
@@ -365,7 +347,7 @@
     try {
         response = co_await _http().send(method, url, body, options);
     } catch (...) {
-        co_return sendTransportFailure(word, std::current_exception());
+        co_return noAnswerResult<SipAccountSyncCreateResult>(word, std::current_exception());
     }
     // From here the path matches the fetch: sendAnswer maps any answer that arrived.
     co_return sendAnswer(word, *response);
